The tests for the web build's page events spell out the same frame by hand again and again. The hidden-page test builds its own queue and input, begins each frame itself and pushes key events padded with positional zeros and empty braces that say nothing about the keys. The game pad test repeats the begin-and-update pair for every step. This buries what each step is about and makes it easy to forget half of a frame. Please have these tests state their steps without that repetition, keeping every existing check and test name as it is.

A frame in these tests always has two halves: `in.beginFrame()` clears what is about one frame only, and then the new events go in. The `WebFingers` fixture already wraps that pair in `frame()`, over a `WebEventQueue` and an `Input` it owns. The hidden-page test needs exactly the same three things, yet it is a plain `TEST` that declares both objects locally and writes the pair out twice. The game pad test does likewise with `pads.update` as the second half, five times over.

The pair matters because a missing first half does not fail loudly. If a step in the pad test called `pads.update` without `in.beginFrame()`, the pressed and released sets of the previous frame would still be there, and a check such as `EXPECT_FALSE(in.getKeyDown(Key::space))` would judge two frames together. Having one place per kind of source where a frame is defined removes that chance, and each step then shows only what differs, namely the keys or the pads.

For the queue I lift the body of `WebFingers` into a base fixture, `WebQueue`, and let `WebFingers` and a new `WebPage` derive from it as empty structs. Turning the hidden-page test into a `TEST_F` on `WebFingers` would be shorter, but it would move the test into the wrong suite and change its full name. With a `WebPage` fixture the name stays `WebPage.AHiddenPageLetsGoOfTheKeysAndLosesTheFocus`, so any filter that names it still matches. GoogleTest does not allow one suite to mix fixture classes, so I still have to check that no other source linked into the same test program uses a suite called `WebPage`.

The key events get a small `key` helper in the same base. Today holding the right arrow is written as `{WebEvent::keyDown, {Key::right}, 0, {}, {}, 0}`, where the last four values are the finger, the text, the position and the wheel notches. `WebEvent` gives those members the same values by default, so the helper fills in `kind` and `key` and leaves the rest alone. I assign the two members by name rather than relying on aggregate order, so that a field added to the struct later does not disturb the tests.

Taking the hidden-page test through both forms, the three pushes queue right down, `a` down and `a` up, and one frame feeds them in. `getKey(Key::right)` is then true under the present lines. With the helper, `key(WebEvent::keyDown, {Key::right})` queues an event with finger 0, empty text, position (0, 0) and 0 notches, which is the same event, so the assertion sees the same state. After `queue.pageHidden()` and a second frame, the right arrow is expected to be up as before.

The pad test has no queue, so the base fixture does not suit it. A fixture of its own would have to be called `WebPads` to keep the suite name, and that would hide the engine class of the same name inside this namespace. A local lambda avoids the clash. It takes a `const std::vector<WebPadSample>&`, the same parameter type as `WebPads::update`, so the braced lists convert as they do today: `frame({pad, odd})` passes two samples, `frame({pad})` one, and `frame({})` an empty vector, which is the unplugged case.

The order of the steps within the pad test has to stay exactly as it is, because each frame is compared with the one before. When the stick goes to `{0.1f, 0}`, for instance, the samples are changed first and then one frame runs, after which the release of the right arrow is checked. The lambda captures `in` and `pads` by reference, so all the calls work on the same two objects and the held state carries over from frame to frame.

No new case is needed, since this only changes how the steps are written. What must hold is that each `EXPECT` and `ASSERT` remains with its present arguments and after the same number of frames. The existing checks pin that down themselves: a lost or doubled frame around the presses and releases would show up in the `getKeyDown` and `getKeyUp` expectations.

@@ -42,14 +42,23 @@
     for (const Case& c : cases) EXPECT_EQ(keyForDomKey(c.dom), c.key) << '"' << c.dom << '"';
 }
 
-struct WebFingers : testing::Test {
+// The page's events, queued between frames and fed into an Input at the start of each.
+struct WebQueue : testing::Test {
     WebEventQueue queue;
     Input in;
+    void key(WebEvent::Kind kind, KeyId k) {
+        WebEvent e;
+        e.kind = kind;
+        e.key = k;
+        queue.push(e);
+    }
     void frame() {
         in.beginFrame();
         queue.apply(in);
     }
 };
+struct WebFingers : WebQueue {};
+struct WebPage : WebQueue {};
 
 TEST_F(WebFingers, TheFirstFingerIsThePointerAndTheOthersPressOnTheirOwn) {
     queue.fingerDown(11, {100, 600});
@@ -81,19 +90,15 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
-TEST(WebPage, AHiddenPageLetsGoOfTheKeysAndLosesTheFocus) {
+TEST_F(WebPage, AHiddenPageLetsGoOfTheKeysAndLosesTheFocus) {
     // Switched away with the right arrow held: its release goes to the other tab, never here.
-    WebEventQueue queue;
-    Input in;
-    queue.push({WebEvent::keyDown, {Key::right}, 0, {}, {}, 0});
-    queue.push({WebEvent::keyDown, {Key::letter, 'a'}, 0, {}, {}, 0});
-    queue.push({WebEvent::keyUp, {Key::letter, 'a'}, 0, {}, {}, 0});
-    in.beginFrame();
-    queue.apply(in);
+    key(WebEvent::keyDown, {Key::right});
+    key(WebEvent::keyDown, {Key::letter, 'a'});
+    key(WebEvent::keyUp, {Key::letter, 'a'});
+    frame();
     ASSERT_TRUE(in.getKey(Key::right));
     queue.pageHidden();
-    in.beginFrame();
-    queue.apply(in);
+    frame();
     EXPECT_FALSE(in.getKey(Key::right));
     EXPECT_FALSE(in.anyKey());
     EXPECT_TRUE(in.focusLostThisFrame());
@@ -167,8 +172,12 @@
     odd.index = 1;
     odd.standard = false;
     odd.buttons[14] = true;
-    in.beginFrame();
-    pads.update({pad, odd}, in);
+    // One frame in which the browser shows these pads.
+    auto frame = [&](const std::vector<WebPadSample>& shown) {
+        in.beginFrame();
+        pads.update(shown, in);
+    };
+    frame({pad, odd});
     EXPECT_TRUE(in.getKeyDown(Key::space));
     EXPECT_TRUE(in.getKey(Key::right));
     EXPECT_FALSE(in.getKey(Key::left)) << "a pad without the standard layout presses nothing";
@@ -178,8 +187,7 @@
     // Held from frame to frame is pressed once; the stick holds the arrow once the d-pad lets go.
     pad.buttons[15] = false;
     pad.stick = {0.9f, 0};
-    in.beginFrame();
-    pads.update({pad}, in);
+    frame({pad});
     EXPECT_FALSE(in.getKeyDown(Key::space));
     EXPECT_TRUE(in.getKey(Key::space));
     EXPECT_TRUE(in.getKey(Key::right));
@@ -188,19 +196,16 @@
     pad.buttons[0] = false;
     pad.buttons[9] = true;  // Start
     pad.stick = {0.1f, 0};
-    in.beginFrame();
-    pads.update({pad}, in);
+    frame({pad});
     EXPECT_TRUE(in.getKeyUp(Key::space));
     EXPECT_TRUE(in.getKeyUp(Key::right));
     EXPECT_TRUE(in.getKeyDown(Key::padStart));
 
     // Unplugged with Start and the stick held: nothing stays held.
     pad.stick = {0, -1};
-    in.beginFrame();
-    pads.update({pad}, in);
+    frame({pad});
     EXPECT_TRUE(in.getKey(Key::up));
-    in.beginFrame();
-    pads.update({}, in);
+    frame({});
     EXPECT_FALSE(in.getKey(Key::up));
     EXPECT_FALSE(in.getKey(Key::padStart));
     EXPECT_FALSE(in.anyKey());
